When something goes wrong in the format benchmarks, the outcome is misleading or fatal. A script file that cannot be opened crashes the whole run, and a partly written script is measured as if it were complete. A failed preparatory save is reported as "load failed", and a failed iteration does not end its loop. Any error other than the expected parse error in the padded script is blamed on the replays. Failed preparation should be reported as such without measuring, and a failed operation should end its benchmark at once. Healthy runs should measure the same work as today.

The four benchmarks already try to report failure: each loop checks ModelError after the operation and calls SkipWithError. What they lack is any check on the work done before the loop, and a way out of the loop once a check has failed. Both gaps matter, because a benchmark that fails should say what failed, and it should neither take the other benchmarks down nor spend time on work that no longer counts.

The worst case is in the two script benchmarks. Each one opens the scratch file with std::fopen and passes the result straight to std::fwrite and std::fclose. If the open fails, for instance because /tmp is not writable, file is null and the next call has undefined behaviour, in practice a crash. The process then ends in the middle of the run, and the benchmarks that would have followed never start.

A short write is quieter but no better. The results of std::fwrite and std::fclose are both ignored, so when the disk fills up the reader gets a shortened script. SetBytesProcessed still uses script.size(), so the throughput would be computed from bytes that never reached the file. Take a script of 1,000,000 bytes of which only 600,000 are written. If the reader happens to accept the shortened text, the present lines report a rate about 1.67 times too high. With the new lines the benchmark is skipped with "writing the script failed" and no rate is computed.

In the padded benchmark a short write also gives a wrong diagnosis. The check there expects meParseError and reports "the replays were not stopped" for anything else. The statement that sets off the replays probably stands at the end of the script, after the blanks. A file cut off among the blanks would then load with ModelError equal to 0, and the message would accuse the reader's budget of a fault that belongs to the disk.

That message is too broad even when the script is complete. If LoadRwxFile ends with some other error, such as one for a file it cannot read, ModelError is neither 0 nor meParseError, yet the report still says that the replays were not stopped. Only a load that ends with no error at all supports that claim. So I keep the text for ModelError equal to 0 and use "load failed", the wording the other load benchmarks already have, for the remaining errors.

The native load benchmark has a similar mix-up. It calls SaveNativeFile to prepare its input and never looks at the result. A failed save leaves the old file as it was and sets ModelError, which file operations set but never clear. Nothing in the loop resets it either, so the first check finds it nonzero and prints "load failed" whatever LoadNativeFile did. Suppose the save sets ModelError to some value e other than 0. Today that gives "load failed" on each iteration; with the new lines it gives "saving the file to load failed" and no load is attempted.

The same reasoning applies one step earlier, to the model that CapacityModel builds. An add that hits a capacity sets ModelError, and the save benchmark would then print "save failed" about a save that may have worked. I check ModelError directly after the build in both native benchmarks. In the load benchmark this check stands before the save, so returning at that point leaves no scratch file behind.

The other half of the problem is the loop itself. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state: the iterator takes its iteration count when the loop starts and keeps counting down. With a count of 200 and a failure on the first iteration, the present lines perform 199 more saves or loads whose timing is thrown away. A break after SkipWithError ends the loop after that single operation. I use break inside the loops and not return, so that the std::remove after each loop still deletes the scratch file.

For the scripts I put the writing into one small function, WriteScript, since both benchmarks write in the same way and would otherwise need the same three checks twice. It calls std::fclose even when the write came up short, so the handle is not leaked, and it treats a failed close as a failed write, because buffered data may only reach the disk at that moment. On failure it removes whatever was created, which lets the callers return without any cleanup of their own.

I considered clearing ModelError at the top of the native loops, as the script loops do. That would stop a failed save from showing up as a failed load on its own account, but it would hide the real cause and leave the loop reading a file that is missing. Checking each step where it happens keeps the cause attached to the message. I also considered aborting the process when preparation fails, but the library has a way to fail a single benchmark, and the others should still get their turn.

The healthy path stays the same where it counts. The operations inside the loops, the scratch names and the order of preparation are untouched, and the new checks before the loops run outside the measured time. The checks inside the loops test the same conditions as before, so a successful iteration does no extra work. The existing messages "save failed", "load failed" and "the replays were not stopped" keep their wording, and the last one is now used in fewer cases.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. With an unwritable /tmp, each of the four should end as skipped with a message that names the step that failed, and the process should run to its end. With a nearly full disk, the script benchmarks should report the write and leave no scratch file behind. In a normal environment none of the four should be skipped.

@@ -16,6 +16,22 @@
 
 std::string ScratchPath(const char* name) {
     return "/tmp/vorlin-bench-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// Writes the whole script to path. Answers false, with no file left behind, when the file cannot
+// be opened or a part of the script does not reach it: a shortened script would measure something
+// else than the benchmark claims.
+bool WriteScript(const std::string& path, const std::string& script) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(script.data(), 1, script.size(), file) == script.size();
+    // Closing writes out what is still buffered, so it can fail after a complete fwrite.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<Model> CapacityModel() {
@@ -38,10 +54,18 @@
 
 void BM_SaveNativeCapacityModel(benchmark::State& state) {
     auto model = CapacityModel();
+    if (ModelError != 0) {
+        state.SkipWithError("building the model failed");
+        return;
+    }
     const std::string path = ScratchPath("save.3d");
     for (auto _ : state) {
         SaveNativeFile(path, *model);
-        if (ModelError != 0) state.SkipWithError("save failed");
+        if (ModelError != 0) {
+            // SkipWithError marks the run as failed but does not leave a range-for loop.
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -49,14 +73,25 @@
 
 void BM_LoadNativeCapacityModel(benchmark::State& state) {
     auto model = CapacityModel();
+    if (ModelError != 0) {
+        state.SkipWithError("building the model failed");
+        return;
+    }
     const std::string path = ScratchPath("load.3d");
     SaveNativeFile(path, *model);
+    // ModelError stays set until someone clears it, so a failed save would look like a failed load.
+    if (ModelError != 0) {
+        state.SkipWithError("saving the file to load failed");
+        return;
+    }
     auto loaded =
         std::make_unique<Model>(build::kVertexCapacity, build::kJoinCapacity, build::kPolygonCapacity);
     for (auto _ : state) {
         LoadNativeFile(path, false, *loaded);
-        if (ModelError != 0 || loaded->PolygonCount != build::kPolygonCapacity)
+        if (ModelError != 0 || loaded->PolygonCount != build::kPolygonCapacity) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -89,16 +124,20 @@
 void BM_LoadMegabyteRenderWareScript(benchmark::State& state) {
     const std::string path = ScratchPath("script.rwx");
     const std::string script = MegabyteScript();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(script.data(), 1, script.size(), file);
-    std::fclose(file);
+    if (!WriteScript(path, script)) {
+        state.SkipWithError("writing the script failed");
+        return;
+    }
     ResetModelState();
     auto model =
         std::make_unique<Model>(build::kVertexCapacity, build::kJoinCapacity, build::kPolygonCapacity);
     for (auto _ : state) {
         ModelError = 0;
         LoadRwxFile(path, *model);
-        if (ModelError != 0) state.SkipWithError("load failed");
+        if (ModelError != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
     state.counters["vertices"] = model->VertexCount;
@@ -125,16 +164,21 @@
 void BM_LoadPaddedPrototypeScript(benchmark::State& state) {
     const std::string path = ScratchPath("padded.rwx");
     const std::string script = PaddedPrototypeScript(static_cast<int>(state.range(0)));
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(script.data(), 1, script.size(), file);
-    std::fclose(file);
+    if (!WriteScript(path, script)) {
+        state.SkipWithError("writing the script failed");
+        return;
+    }
     ResetModelState();
     auto model =
         std::make_unique<Model>(build::kVertexCapacity, build::kJoinCapacity, build::kPolygonCapacity);
     for (auto _ : state) {
         ModelError = 0;
         LoadRwxFile(path, *model);
-        if (ModelError != meParseError) state.SkipWithError("the replays were not stopped");
+        if (ModelError != meParseError) {
+            // Only a load without any error means that the replays were let through.
+            state.SkipWithError(ModelError == 0 ? "the replays were not stopped" : "load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
     std::remove(path.c_str());
